When a map's solids are queued, a solid counts as expected only if the first mobil to name it is a main mobil or a pylon. If one block's helper, trigger or clip side names a solid that a later block's main mobil, a pylon or a model record of the map also needs, the solid stays optional, and a missing file is not counted. Please make such a solid expected whichever of these names it first, both for the placements alone and for a whole map scene. The order in which names are queued should stay as it is.

The placement queue walks the collision placements block by block. For each block it adds the main mobil as expected, then the family helper, the common helper, the trigger and the clip sides as optional, and after all blocks it adds the pylons as expected. The expected flag is a constant at each call of the `add` lambda, so it describes the kind of mobil being visited and says nothing about who else needs the same solid.

That matters because `Add` on the pending list does nothing for a name that is already listed, so the first entry wins. The comment above the main mobil acknowledges this, but its guarantee covers only one block: the main mobil goes first, so a helper or trigger of the same block cannot weaken it. Nothing protects a main mobil from a helper of an earlier block, and pylons are the most exposed because they come after every block.

Take two blocks. The first has a main mobil named Road and a trigger named Gate, and the second has a main mobil named Gate. Today the list ends as Road expected and Gate optional, because the second block's request for Gate finds the name already listed and succeeds without changing it. With the new lines the list is again Road and then Gate, but both are expected, since Gate is known to be some block's main solid before anything is queued.

The same gap exists one level up. `QueueMapSceneNames` queues the placements first and the model list afterwards, and model records are queued as expected. If a clip side names Post and a model record has the path Post, today the record's request arrives too late and Post stays optional. The installed-pack scene loading goes through this function, so real map loads are affected. An expected name is counted when its file is missing and an optional one is not, so a wrong flag can hide a missing solid that the map needs.

One way out is to queue in two passes, first everything expected and then everything optional. That gives the right flags, but it moves names around: in the first example, any helper of the first block would now come after Gate. The pending list is documented as ordered and its names are read in that order, so the order probably reaches the archive's nodes as well. I don't want a question about flags to change the reading order.

Another way is to raise the flag of an entry that is already listed. The pending list offers only additions and read access, so that would mean widening another class for the sake of this one caller. It would also change what a repeated name means for the other queue functions, which rely on the first entry being kept.

So I gather the required names before queuing anything. A helper collects the names of all main mobils and pylons, plus the paths of the model records when a model list is given, into a set. The walk then runs in its present order, and `add` asks the set whether a name is expected. The constant flags disappear from the calls. Main mobils and pylons keep their expected flag automatically, because the collection visits the same collision placements and pylon placements as the walk.

The set holds `std::string_view` values rather than copies. They point into the key table's names and the model records' paths, and both are passed as const and used only while the call runs, so the views stay valid and a large map costs no string copies. Comparison is by content, so two different mobils whose keys give the same name still match.

Building the set can run out of memory, which the present walk reports as false through `Add` instead of throwing. I keep that convention by catching `std::bad_alloc` in the collector and returning false. In that case nothing has been queued yet, which fits the existing rule that false leaves whatever was queued so far. A missing mobil is skipped in the collector just as `add` treats it as success, and an empty name in the set does no harm because `Add` ignores empty names.

`QueuePlacementNames` keeps its signature and passes no model list, so its requirements come from the placements alone. `QueueMapSceneNames` passes its model list through to the shared walk. A null model list must still behave as it does now: the placements are queued first and only then does the function return false. The collector therefore treats null as contributing no requirements rather than as an error, and the final check stays where it is.

There is one limit I leave alone on purpose. If the caller passes in a list where an earlier call has already put a name in as optional, that entry still wins, since the pending list keeps its first entry. The opening comment of the file says that call order decides the flag, so it needs to state the new exception for placements and also keep that limit. The comment about the main mobil going first has to go too, because the order within a block no longer decides the flag.

A test should pin the two-block case with both names and flags in order, the same case with a pylon in place of the second block, and a model record that repeats a clip side's name through `QueueMapSceneNames`. It should also check that a solid named only by a trigger stays optional, so that the set does not make everything expected. A last case with a null model list should see false together with the placements' names already queued.

@@ -3,7 +3,9 @@
  * mobils, model records, decoration names, pack candidates and file-reference records. The
  * functions stop at the first failure and leave the names queued so far in the list, so false does
  * not mean the list is unchanged. A name that is already listed keeps its first entry, so the
- * order of the calls decides whether a name queued both ways counts as expected.
+ * order of the calls decides whether a name queued both ways counts as expected. The placements
+ * are the exception: a name that a main mobil, a pylon or a model record of the same call needs
+ * is expected whichever mobil names it first, unless an earlier call has already listed it.
  */
 #include "format/static_solid/loading/StaticSolidNameQueues.h"
 
@@ -18,6 +20,10 @@
 #include "format/static_solid/loading/StaticSolidAssetKeyTable.h"
 #include "format/static_solid/loading/StaticSolidPendingNames.h"
 
+#include <new>
+#include <string_view>
+#include <unordered_set>
+
 namespace DodoFormat {
 
 namespace static_solid_name_queues_detail {
@@ -29,6 +35,35 @@
 {
     const PackEntryCandidate* candidate = FindPackEntryCandidate(candidates, name);
     return candidate != nullptr && candidate->classId == classId && names.AddExpected(name);
+}
+
+// Gathers the names of every main mobil and pylon, and of every model record when there is a model
+// list. The views point into the key table and the model list, so neither may change while the set
+// is in use. False when memory runs out.
+bool CollectRequiredNames(const ReplaySceneBlockPlacements& placements, const StaticSolidModelList* models,
+                          const StaticSolidAssetKeyTable& keys, std::unordered_set<std::string_view>& required)
+{
+    const auto require = [&](const CSceneMobil* mobil) {
+        if (mobil != nullptr) {
+            required.insert(keys.ThirdName(mobil->StaticSolidAsset()));
+        }
+    };
+    try {
+        for (const ReplaySceneBlockPlacement& placement : placements.CollisionPlacements()) {
+            require(placement.Block()->MainMobil());
+        }
+        for (const ReplayScenePylonPlacement& pylon : placements.PylonPlacements()) {
+            require(pylon.Mobil());
+        }
+        if (models != nullptr) {
+            for (const StaticSolidModelRecord& record : models->Records()) {
+                required.insert(record.path);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace static_solid_name_queues_detail
@@ -53,44 +88,63 @@
     return true;
 }
 
-bool QueuePlacementNames(const ReplaySceneBlockPlacements& placements, const StaticSolidAssetKeyTable& keys,
-                         StaticSolidPendingNames& names)
+namespace static_solid_name_queues_detail {
+
+// Queues the placements' names only; the model list, which may be null, just makes names expected.
+bool QueuePlacedSolidNames(const ReplaySceneBlockPlacements& placements, const StaticSolidModelList* models,
+                           const StaticSolidAssetKeyTable& keys, StaticSolidPendingNames& names)
 {
+    std::unordered_set<std::string_view> required;
+    if (!CollectRequiredNames(placements, models, keys, required)) {
+        return false;
+    }
     // A missing mobil counts as success, because a block need not have every kind. A key that
     // gives an empty name adds nothing either, since Add accepts empty names.
-    const auto add = [&](const CSceneMobil* mobil, bool expected) {
-        return mobil == nullptr || names.Add(keys.ThirdName(mobil->StaticSolidAsset()), expected);
+    const auto add = [&](const CSceneMobil* mobil) {
+        if (mobil == nullptr) {
+            return true;
+        }
+        const std::string& name = keys.ThirdName(mobil->StaticSolidAsset());
+        return names.Add(name, required.contains(name));
     };
     for (const ReplaySceneBlockPlacement& placement : placements.CollisionPlacements()) {
         const CGameCtnBlock& block = *placement.Block();
         const CGameCtnBlockInfo* info = block.BlockInfoRef();
-        // The main mobil goes first, so a helper or trigger of the same block that names the same
-        // solid leaves it expected. Only the family helper of the size this block uses is queued.
-        if (!add(block.MainMobil(), true) ||
-            (info != nullptr && !add(info->FamilyHelperMobilSource(block.UsesGroundMobilSize()), false)) ||
-            (info != nullptr && !add(info->CommonHelperMobilSource(), false)) || !add(block.TriggerMobil(), false)) {
+        // Only the family helper of the size this block uses is queued.
+        if (!add(block.MainMobil()) ||
+            (info != nullptr && !add(info->FamilyHelperMobilSource(block.UsesGroundMobilSize()))) ||
+            (info != nullptr && !add(info->CommonHelperMobilSource())) || !add(block.TriggerMobil())) {
             return false;
         }
         for (const CGameCtnBlockMobilRef& clip : block.ClipSourceMobils()) {
-            if (!add(clip.Get(), false)) {
+            if (!add(clip.Get())) {
                 return false;
             }
         }
     }
     for (const ReplayScenePylonPlacement& pylon : placements.PylonPlacements()) {
-        if (!add(pylon.Mobil(), true)) {
+        if (!add(pylon.Mobil())) {
             return false;
         }
     }
     return true;
 }
 
+}  // namespace static_solid_name_queues_detail
+
+bool QueuePlacementNames(const ReplaySceneBlockPlacements& placements, const StaticSolidAssetKeyTable& keys,
+                         StaticSolidPendingNames& names)
+{
+    return static_solid_name_queues_detail::QueuePlacedSolidNames(placements, nullptr, keys, names);
+}
+
 bool QueueMapSceneNames(const ReplaySceneBlockPlacements* placements, const StaticSolidModelList* models,
                         const StaticSolidAssetKeyTable* keys, StaticSolidPendingNames& names)
 {
-    // The model list is tested only after the placements are queued, so a null one returns false
+    using namespace static_solid_name_queues_detail;
+    // The model list is refused only after the placements are queued, so a null one returns false
     // with the placements' names already in the list.
-    if (placements == nullptr || keys == nullptr || !QueuePlacementNames(*placements, *keys, names)) {
+    if (placements == nullptr || keys == nullptr || !QueuePlacedSolidNames(*placements, models, *keys, names)) {
         return false;
     }
     return models != nullptr && QueueModelListNames(*models, names);
